When a sign-in attempt fails, the dialog shows a message and leaves the typed text alone, but it does nothing to bring the user back to the box that needs work. Once the message is closed, the user should be able to type straight away. A missing name should lead to the name box and a missing password to the password box. When the server's own text is shown, the password should be ready to be typed over. When only the general connection advice is shown, the password should stay as typed with the caret after it. Messages and their order stay unchanged.

OnOK has three ways to fail, and each one ends the same way: ShowError runs and the function returns. Nothing in those paths says where the focus belongs afterwards, although the code knows exactly which box caused the message in two of the three cases. ShowError is modal over this dialog, so whatever focus remains after it is whatever the dialog layer leaves behind. That is probably the control that had the focus before the message, which may well be the wrong box.

The empty-box cases are simple. With the name empty and the password "secret", the present lines show "Enter a Username" and return, so a user who pressed Enter in the password box probably still has to move to the name box. With the new lines the name box takes the focus as soon as the message closes. With the name "player1" and no password, the password box takes it instead. If both boxes are empty, the name check still returns first, so there is one message, about the name, and the focus goes to the name box.

A failed SignInContentAccount needs more thought, because it covers two situations. If error holds text, that text is shown unchanged, and it most likely means the account was refused. I choose the password box here, because a masked password is hard to correct by eye and retyping it is the usual remedy. The server could also mean the name, but guessing that from its wording would be fragile. Selecting the whole password makes the next typed character replace it. For "player1" with the mistyped "secrt", the present lines set no selection, so typing "secret" at the end of the old text would give "secrtsecret". With the new lines the selection runs from 0 to 5, and typing gives "secret".

If error is empty, the general advice about the connection is shown, and there is no sign that the password is wrong. Selecting it would then be harmful, because one stray key would wipe a password that may be perfectly good. The focus still goes to the password box, but the caret sits after the last character with nothing selected. For the same "secrt", both ends of the selection are 5, and the text is untouched for another try. The distinction has to be taken before the fallback text is assigned, since error is never empty after that. A bool recorded just ahead of the assignment does this.

I write two small functions in the anonymous namespace instead of one with a bool parameter, so each call says what happens to the text. Both take a CEdit reference and use SetFocus and SetSel, and the one that keeps the text also uses GetWindowTextLength, all of which CEdit declares or inherits. SetSel(0, -1) is documented as selecting everything. Member functions would need a declaration in the class, and these helpers need nothing from the dialog beyond the box itself.

I considered letting ShowError take the box as a further argument. That would change its declaration, and it would mix showing a message with a decision that only OnOK can make. The order matters too: the focus has to be set after ShowError returns, because a modal dialog takes the focus while it is up and probably hands it back when it closes. The comment in ShowError already says that the call returns only after the message is closed, and I extend it to say that OnOK relies on this.

Nothing else about signing in changes. The checks run in the same order, the messages are the same, and an accepted sign-in still goes straight to EndDialog(IDOK). No text is cleared or rewritten by the new functions, so the promise in the opening comment that typed text stays in place remains true. That comment gains a description of where the focus goes.

A test should pin down the focused window and the result of GetSel after each failure: the name box when the name is empty, the password box when only the password is empty, a full selection after a server text, and an empty selection at the end after the general advice. It should also check that both texts are unchanged. What still has to be checked in the running program is that closing the message does not move the focus again through a message posted for later.

@@ -2,7 +2,9 @@
  * Builds a small dialog with name and password boxes and signs in through the shared lobby client.
  * Setup sizes the window first and then places the controls from its measured size. Pressing Login
  * checks both boxes, then asks the server; only an accepted sign-in closes the dialog, while every
- * failure shows a message and leaves the typed text in place.
+ * failure shows a message and leaves the typed text in place. When the message is closed, the focus
+ * goes to the box that needs attention: the empty one, or the password box after a failed sign-in.
+ * A password is selected for retyping only if the server gave a text of its own.
  */
 #include "ui/content/ContentSignInDialog.h"
 
@@ -16,6 +18,20 @@
 
 constexpr COLORREF kSignInWhite = RGB(255, 255, 255);
 constexpr UINT kSignInVisible = WS_CHILD | WS_VISIBLE;
+
+// Gives the box the focus with its whole text selected, so the next character typed replaces it.
+void FocusForRetyping(CEdit& box) {
+    box.SetFocus();
+    box.SetSel(0, -1);
+}
+
+// Gives the box the focus with the caret after the last character and nothing selected, so a stray
+// key cannot wipe the text.
+void FocusKeepingText(CEdit& box) {
+    const int end = box.GetWindowTextLength();
+    box.SetFocus();
+    box.SetSel(end, end);
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 }
 
 void CContentSignInDialog::ShowError(const CString& text) {
-    // Modal over this dialog, so the call returns only after the user has closed the message.
+    // Modal over this dialog, so the call returns only after the user has closed the message. OnOK
+    // relies on that: it sets the focus after this call, when the message can no longer take it.
     CWarningDialog box(0, GetLanguageText(53, L"Error"), text, false, this);
     box.DoModal();
 }
@@ -86,10 +103,12 @@
     // the message about the name.
     if (name.IsEmpty()) {
         ShowError(GetLanguageText(764, L"Enter a Username"));
+        FocusKeepingText(*m_editName);
         return;
     }
     if (password.IsEmpty()) {
         ShowError(L"Enter a Password");
+        FocusKeepingText(*m_editPassword);
         return;
     }
     CString error;
@@ -101,9 +120,18 @@
     }
     // An empty text means that no server answer can be shown, so general advice takes its place. A
     // text from the server is shown unchanged.
-    if (error.IsEmpty())
+    // Recorded first, because the advice fills the text and the two cases look alike afterwards.
+    const bool hasServerText = !error.IsEmpty();
+    if (!hasServerText)
         error = GetLanguageText(729, L"Unable to communicate to server.\n\nPossible causes:\n- You are not connected to "
                                      L"the internet.\n- Game Servers are down.\n\nSuggestion:\n- Open a browser to "
                                      L"verify your internet connection.");
     ShowError(error);
+    // A masked password is hard to correct by eye, so after a text from the server it is offered
+    // for retyping. With the general advice nothing suggests that it is wrong, and it is kept for
+    // another try.
+    if (hasServerText)
+        FocusForRetyping(*m_editPassword);
+    else
+        FocusKeepingText(*m_editPassword);
 }
